The document view can barely be worked from the keyboard. The only keys that place the cursor are Ctrl+Home and Ctrl+End, so reaching a spot a few characters away, or selecting a whole story, takes the mouse or is not possible.

While the view is interactive, Left and Right should move the cursor by one shown character, and by one word with Ctrl, stepping over text the view hides. With text selected, plain Left or Right should drop the selection at that side. The cursor should be scrolled into sight. Ctrl+A should select the whole story.

The key handler in DocumentView acts on two combinations only: Ctrl with Key_Home and Ctrl with Key_End. Any other key passes that condition and never reaches the selection. For a view that has a caret and lets a click place it, this leaves a real gap, because a reader who clicks one letter off has to aim again with the mouse. Selecting a whole story takes a click at one end and a Shift+click at the other.

Left and Right are the natural keys to add, since the document here is one column and, as far as I can tell, nothing useful happens on them today. Up and Down are different, because the base class probably uses them for scrolling. A read-only view should keep that, so I leave those two alone.

The main question is what one step means. Story positions count everything in the story, including hidden runs and field codes that the window may not show. If I simply added one to the selection start, the caret would sit still on the screen for many key presses while it crossed a hidden index entry. The step therefore has to follow the display text.

MakeDisplayText already gives what I need: the text as shown, and a positions vector with one story position per display character, followed by the position of the paragraph mark. Range also offers MoveStart and MoveEnd with a unit, but those probably count story characters whether or not they are shown, so I do not build on them. The display text comes from the same reader_ the view keeps for its paragraphs, so the cursor and the picture agree on what is visible.

I split the work into two helpers. CursorStops turns one DisplayText into the ordered positions where the cursor may stop. NextStop finds the nearest stop after or before a given position, and walks into neighbouring blocks when the current one has none left. Both can be free functions in the anonymous namespace, because they need only the reader, the story and a position, so the class declaration stays as it is.

For single characters I use QTextBoundaryFinder in Grapheme mode instead of taking each entry of positions. A character outside the basic plane takes two QChar units, and a stop between them would put the caret inside one visible symbol. The same goes for a letter followed by a combining accent. In Word mode the finder reports boundaries at both ends of a word, so I keep only those flagged StartOfItem. The first position and the paragraph mark are stops in both modes, which means that an empty paragraph or one made of punctuation can still be entered.

A note reference may be displayed as several characters, such as "12", that probably all share one story position. That makes the list of stops contain equal values. Searching with std::upper_bound when going forward and with std::lower_bound when going back handles this, because the first gives a strictly greater position and the second, stepped back once, a strictly smaller one. A key press therefore cannot get stuck on a repeated value. This relies on positions never decreasing, which its description as one position per character, with the mark last, strongly suggests.

Take a paragraph that shows "cat sat" at positions 0 to 6 with its mark at 7, and a caret at 4. Today Right does not match the Home and End condition, so the caret stays at 4. With the new code the stops are 0 to 7, upper_bound on 4 finds 5, and the caret goes there. Ctrl+Left works with the stops 0, 4 and 7, so from 4 it goes to 0. Ctrl+Right from 4 goes to the mark at 7, and once more to the first position of the next paragraph, if there is one.

Hidden text shows why the stops matter. Suppose a paragraph shows "ab", with "a" at 0, a hidden entry in between, "b" at 10 and the mark at 11. The stops are 0, 10 and 11, so Right from 0 lands on 10 in one press. Blocks with rowEnd set are skipped in NextStop, because an end-of-row mark has no place to draw a caret. Leaving the last cell of a table row therefore leads straight to the next paragraph.

With a selection that is not collapsed, plain Left or Right puts the cursor at the start or the end of it without a further step, as editors usually do. With Ctrl the word step goes on from that edge. After Ctrl+A the selection end equals the story's length, which is one past the final paragraph mark. I cap the target at length() - 1, or 0 for an empty story, the same last place that Ctrl+End uses. Ctrl+A on a story of length 20 gives 0 to 20, and Right then leaves the caret at 19.

Combinations with Shift, Alt or Meta are not treated as cursor keys and keep their present handling. Shift+Left would need to know which end of the selection is the moving one, and a Range carries only a start and an end. Guessing would give a selection that can grow but not shrink, which is worse than not offering it.

The view may hold several stories, as the notes view does with footnotes and endnotes, and the selection may also lie in another view altogether. The arrows act only when the selection's story type is one of storyTypes_; otherwise the key falls through as it does today. Ctrl+A prefers the selection's story too, so a cursor in the endnotes selects the endnotes. When the selection lies elsewhere, it takes the first story present, which matches the choice Ctrl+Home makes.

After a move by arrow I call select and then showSelection, the same pair that the Ctrl+Home branch uses, so the selection callback fires and the caret is scrolled into sight. Ctrl+A calls select alone, because jumping to the start of a long story would lose the reader's place. Everything sits behind interactive_, so a view that is not interactive still ignores these keys. One thing still has to be checked: if the main window binds Ctrl+A to a shortcut of its own, that shortcut would take the key before the view does.

A test should send Right from the end of one paragraph and expect the first position of the next, and send Left to come back. It should also cross a hidden run in one press, cross a table row's end, and check that Left at position 0 stays at 0. For Ctrl+A it should expect 0 and the story's length, followed by Right giving the length minus one. A last case should switch interactivity off and expect the selection not to move.

@@ -6,17 +6,22 @@
  * so the running tops and the scroll range are recomputed lazily. settle brings items, heights,
  * tops and the scroll bar up to date and runs before painting and hit-testing. Painting goes
  * through a kept pixmap, so while screen updating is off the last frame is shown again.
+ * The arrow keys Left and Right move the cursor over the characters shown, by one or, with Ctrl,
+ * by a word; Ctrl+A selects a whole story.
  */
 #include "app/desktop/document_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "app/desktop/paragraph_layout.h"
 #include "host/model/document.h"
@@ -39,6 +44,46 @@
     case host::wdFootnotesStory: return QStringLiteral("Footnotes");
     case host::wdEndnotesStory: return QStringLiteral("Endnotes");
     default: return QStringLiteral("Text");
+  }
+}
+
+// The story positions in a paragraph where the cursor can stop, in order: before each character as
+// the reader sees it (a surrogate pair or a letter with its accents is not split) or, with words,
+// before each word. The paragraph's first position and its mark are stops either way.
+std::vector<long> CursorStops(const DisplayText& shown, bool words) {
+  std::vector<long> stops{shown.positions.front()};
+  QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, shown.text);
+  for (qsizetype i = finder.toNextBoundary(); i > 0 && i < shown.text.size(); i = finder.toNextBoundary()) {
+    // A word has a boundary at both ends; only its start is a stop.
+    if (words && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) continue;
+    stops.push_back(shown.positions[static_cast<std::size_t>(i)]);
+  }
+  stops.push_back(shown.positions.back());
+  return stops;
+}
+
+// The nearest stop after `from`, or before it when not forward, in its paragraph or the ones that
+// follow (precede) it; `from` itself when the story has no further stop that way.
+long NextStop(host::ShownParagraphs& reader, host::Story& story, long from, bool forward, bool words) {
+  const std::size_t count = story.blocks().size();
+  if (count == 0) return from;
+  std::size_t b = story.blockAt(from);
+  while (true) {
+    // The cursor cannot stand at a table row's end mark.
+    if (!story.blocks()[b].rowEnd) {
+      const std::vector<long> stops = CursorStops(MakeDisplayText(reader.read(story, b)), words);
+      // Several shown characters may share a position (a note mark "12"), so the search is for a
+      // position that really differs from `from`.
+      if (forward) {
+        const auto it = std::upper_bound(stops.begin(), stops.end(), from);
+        if (it != stops.end()) return *it;
+      } else {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), from);
+        if (it != stops.begin()) return *std::prev(it);
+      }
+    }
+    if (forward ? b + 1 == count : b == 0) return from;
+    b = forward ? b + 1 : b - 1;
   }
 }
 
@@ -462,6 +507,40 @@
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool forward = event->key() == Qt::Key_Right;
+  // With Shift, Alt or Meta the arrows do not move the cursor.
+  const bool arrow = (forward || event->key() == Qt::Key_Left) &&
+                     !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool all = event->matches(QKeySequence::SelectAll);
+  if (interactive_ && (arrow || all)) {
+    const host::Range selection = doc_.SelectionRange();
+    // Both act on the selection's story when the view shows it.
+    int type = selection.StoryType();
+    const bool here = std::find(storyTypes_.begin(), storyTypes_.end(), type) != storyTypes_.end();
+    host::Story* story = here ? doc_.story(type) : nullptr;
+    if (arrow && story) {
+      long to = forward ? selection.End() : selection.Start();
+      // A plain arrow only drops a selection at that side; otherwise the cursor goes on from there.
+      if (ctrl || selection.Start() == selection.End()) to = NextStop(reader_, *story, to, forward, ctrl);
+      // A selection may end after the last paragraph mark, but the cursor stands before it.
+      to = std::min(to, std::max(0L, story->length() - 1));
+      select(type, to, to);
+      showSelection();
+      return;
+    }
+    if (all) {
+      // With the selection elsewhere, Ctrl+A takes the first story present.
+      for (std::size_t t = 0; !story && t < storyTypes_.size(); ++t) {
+        type = storyTypes_[t];
+        story = doc_.story(type);
+      }
+      if (story) {
+        // The view is not scrolled, so the reader keeps the place.
+        select(type, 0, story->length());
+        return;
+      }
+    }
+  }
   if (interactive_ && ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
     // Ctrl+Home and Ctrl+End act on the first story present, at position 0 or at length - 1 (at
     // least 0), then return.
